Text on composed sheets comes out incomplete. When a text record asks for its rectangle to be filled with the background colour, the cell shows the characters without that fill, and a record that holds just the fill leaves no mark. Compact text records with 16-bit characters lose what windows-1252 lacks, such as Cyrillic, and compact records holding glyph indices are drawn as if the indices were characters. We want these fills, characters and glyphs to appear in the cell as the page recorded them. Spacing and clipping of redrawn text should stay ignored, as now.

The text branch of PlayCellRecord replaces a record with a plain call that takes a position and characters. That suits ordinary text, but a text record can carry more. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW have an options word and a rectangle in their EMRTEXT part, and EMR_SMALLTEXTOUT can have a rectangle of 16 bytes between its fixed part and its characters. The present helpers never use either rectangle for drawing.

The fill matters most. With the opaque option, a record asks for its rectangle to be painted in the background colour before the characters go on top. Programs often use such a record with an empty string as a cheap solid fill, so shaded table rows and coloured bars can be stored as text. In a cell those areas stay blank, and white text on a dark bar probably becomes invisible.

As an example, take an EMR_EXTTEXTOUTW record with nChars 0, the opaque option and the rectangle (100, 200, 500, 260). At present ExtTextAsTextOut passes the length checks, makes an empty vector and calls TextOutW with a count of 0, so the rectangle is ignored. With the change the same record leads to ExtTextOutW with the opaque option, that rectangle and a count of 0, which asks for an area 400 wide and 60 high to be filled.

The second loss is in SmallTextAsTextOut. When ETO_SMALL_CHARS is not set, the characters are UTF-16, yet the function passes them through ToAnsi and then to TextOutA. ToAnsi encodes to windows-1252, or to Latin-1 if that encoder is missing. A character outside the code page cannot survive that step, although TextOutW is already called for the wide EXTTEXTOUT records and takes UTF-16 directly.

For example, a small record with ETO_NO_RECT holds three Cyrillic letters starting at offset 36. Today they are narrowed to a code page that has none of them, so substitutes reach TextOutA. Under the new code the same six bytes are copied into a std::u16string and reach TextOutW as the three original code units. Text that windows-1252 can express should look as before, because only the route to the font differs. ToAnsi then has no purpose, and its Qt include goes with it.

The third problem is in HoldsGlyphIndices, which answers false for EMR_SMALLTEXTOUT without looking at its options. The comment there says that glyph indices name no characters and that such text is played as recorded, but for small records this does not hold: the indices are converted and drawn as letters. Small records therefore need the same test of ETO_GLYPH_INDEX on fuOptions that the larger ones get on fOptions.

These three faults share a cause. Each helper both decodes a layout and draws, so each knows a different part of what a text record can ask for. I prefer to separate the two jobs. One small structure, TextCall, describes the text a record asks for, one reader per layout fills it, and a single function draws it. DibCall already plays this role for bitmaps, so the shape is familiar here. Patching the fill into both helpers would repeat the choice of call for each layout and each character size.

Another way would be to leave records with a fill to normal playback. It would be shorter, but those records would then keep their spacing and clipping while the text beside them does not. The function is documented as redrawing text without those two properties, and a failed playback also stops the page, whereas a redrawn record that fails its checks is skipped. So I use ExtTextOut for the fill, pass a null advance array, and pass the opaque option alone. Records without a fill continue to use TextOutA or TextOutW.

The rectangle needs care in both layouts. In a small record it exists only when ETO_NO_RECT is clear, so its 16 bytes must be checked against the record before they are copied, and the characters then start at 52 rather than 36. If ETO_NO_RECT is set there is nothing to fill, whatever the opaque bit says. I apply the same rule to the larger records, so that a rectangle declared absent is never painted.

An empty string has one more trap. Its string offset has no meaning, so a producer may store any value there. The current check still tests that offset, and a fill with an offset past the end would be dropped for no good reason. The new drawing function checks the range only when there are characters, and it forms no pointer from the offset when there are none. The text lives in a string object, so even an empty one gives the drawing call a valid pointer.

The limit of 1048576 characters stays, now as a named constant used by the one drawing function. The readers do not apply it. A larger record that holds glyph indices goes to normal playback before its count is examined, as it does today, so the order of those two tests is kept. A record too short for its fixed part still returns 1 and the page goes on.

Sending small glyph records to PlayEnhMetaFileRecord has one consequence: if that playback fails, the enumeration ends, while today a damaged small record is skipped. This is already the rule for the larger glyph records, and I extend the comment above PlayCellRecord to say so. Whether normal playback handles the small glyph form well still has to be checked, though it is probably covered, since playback is meant to handle recorded pages in general.

The opaque option has the value 0x0002 in the stored records, and ExtTextOut should take the same number, as it does on Windows. I give it a local name with a comment, because this value is part of the file format and is also the only option passed on. The interface of PlayPageInCell does not change, so the sheet composer calls it exactly as before.

A test should play a page with an opaque, empty EXTTEXTOUT record and read a pixel inside the scaled rectangle, expecting the background colour. It should repeat this for a small record with a rectangle, and confirm that the same record without the opaque bit fills nothing. A small record with Cyrillic letters should match the pixels of a wide EXTTEXTOUT record with the same letters, font and position. A small record with glyph indices should match normal playback, and a truncated rectangle should not stop a later shape from being drawn.

@@ -1,8 +1,9 @@
 /*
  * Scales a page to fit a cell, centres it and plays it there record by record. PlayPageInCell
  * works out the rectangle and starts the enumeration; PlayCellRecord then redraws bitmap and text
- * records through StretchDIBits and TextOut and leaves the others to normal playback. The
- * redrawing helpers check sizes and offsets against the record's length before they read its data.
+ * records through StretchDIBits, TextOut and ExtTextOut and leaves the others, as well as text
+ * stored as glyph indices, to normal playback. The redrawing helpers check sizes and offsets
+ * against the record's length before they read its data.
  */
 #include "viewer/spool/page_in_cell.h"
 
@@ -11,7 +12,6 @@
 #include "platform/gdi/saturate.h"
 #include "viewer/spool/page_entry.h"
 
-#include <QStringEncoder>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +20,14 @@
 namespace {
 
 using orvella::gdi::Saturate;
+
+// The opaque option as the files store it: the record's rectangle is filled with the background
+// colour before the characters are drawn. ExtTextOut takes the same value.
+constexpr UINT kOpaqueRect = 0x0002;
+
+// A record with more characters than this is skipped. The limit of 1048576 keeps the count well
+// inside int and bounds the copy of the text.
+constexpr DWORD kMaxTextChars = 1u << 20;
 
 // Passed through the enumeration's LPARAM: records seen so far, and the number the page's header
 // gives.
@@ -104,75 +112,99 @@
                       r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc, r.dwRop});
 }
 
-// The characters of an EXTTEXTOUT record, drawn at its reference point.
-void ExtTextAsTextOut(HDC hdc, const ENHMETARECORD* record, bool wide) {
+// What a text record asks for, whichever layout it is stored in.
+struct TextCall {
+    LONG x = 0, y = 0;
+    // Offset of the first character in the record, and the number of characters. Neither is
+    // checked before DrawRecordText.
+    std::size_t at = 0;
+    DWORD count = 0;
+    // UTF-16 when set, otherwise one byte per character in the ANSI code page.
+    bool wide = false;
+    // The text holds glyph indices of the selected font and no characters.
+    bool glyphs = false;
+    // rect is to be filled with the background colour; it means nothing otherwise.
+    bool fill = false;
+    RECT rect{};
+};
+
+// Reads an EXTTEXTOUT record; false when it is too short for its fixed part.
+bool ReadExtText(const ENHMETARECORD* record, TextCall& c) {
     // The ANSI and wide records share this layout and differ in the size of a character.
     EMREXTTEXTOUTW r;
     if (!Fixed(record, r))
-        return;
+        return false;
     const EMRTEXT& t = r.emrtext;
-    const std::size_t charSize = wide ? sizeof(WCHAR) : 1;
-    // The limit of 1048576 characters keeps the count well inside int and bounds the copy below.
-    if (t.nChars > (1u << 20) || !Holds(record, t.offString, t.nChars, charSize))
-        return;
-    const int count = static_cast<int>(t.nChars);
-    if (wide) {
-        std::vector<WCHAR> text(t.nChars);
-        // The string may start at an odd address, so it is copied to storage aligned for WCHAR.
-        std::memcpy(text.data(), Bytes(record) + t.offString, t.nChars * charSize);
-        TextOutW(hdc, t.ptlReference.x, t.ptlReference.y, text.data(), count);
-    } else {
-        TextOutA(hdc, t.ptlReference.x, t.ptlReference.y,
-                 reinterpret_cast<const char*>(Bytes(record) + t.offString), count);
-    }
-}
-
-// 16-bit characters in the system's ANSI code page.
-std::string ToAnsi(const std::vector<WCHAR>& text) {
-    QStringEncoder encoder("windows-1252");
-    QString wide = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
-                                      static_cast<qsizetype>(text.size()));
-    // If Qt does not know the code page, Latin-1 stands in, which lacks the euro sign, for
-    // example.
-    return encoder.isValid() ? QByteArray(encoder(wide)).toStdString()
-                             : wide.toLatin1().toStdString();
-}
-
-void SmallTextAsTextOut(HDC hdc, const ENHMETARECORD* record) {
+    c.x = t.ptlReference.x;
+    c.y = t.ptlReference.y;
+    c.at = t.offString;
+    c.count = t.nChars;
+    c.wide = record->iType == EMR_EXTTEXTOUTW;
+    c.glyphs = (t.fOptions & ETO_GLYPH_INDEX) != 0;
+    c.fill = (t.fOptions & kOpaqueRect) != 0 && (t.fOptions & ETO_NO_RECT) == 0;
+    c.rect = t.rcl;
+    return true;
+}
+
+// Reads a SMALLTEXTOUT record; false when it is too short for its fixed part or its rectangle.
+bool ReadSmallText(const ENHMETARECORD* record, TextCall& c) {
     EMRSMALLTEXTOUT r;
-    if (!Fixed(record, r) || r.cChars > (1u << 20))
-        return;
+    if (!Fixed(record, r))
+        return false;
+    c.x = r.x;
+    c.y = r.y;
+    c.at = sizeof r;
+    c.count = r.cChars;
+    c.wide = (r.fuOptions & ETO_SMALL_CHARS) == 0;
+    c.glyphs = (r.fuOptions & ETO_GLYPH_INDEX) != 0;
     // The text follows the fixed part directly when ETO_NO_RECT is set; otherwise a rectangle of
     // 16 bytes comes first.
-    const std::size_t at = sizeof r + ((r.fuOptions & ETO_NO_RECT) ? 0 : sizeof(RECTL));
-    std::string text;
-    if (r.fuOptions & ETO_SMALL_CHARS) {
-        if (!Holds(record, at, r.cChars, 1))
-            return;
-        text.assign(reinterpret_cast<const char*>(Bytes(record) + at), r.cChars);
+    if ((r.fuOptions & ETO_NO_RECT) == 0) {
+        if (!Holds(record, c.at, 1, sizeof c.rect))
+            return false;
+        std::memcpy(&c.rect, Bytes(record) + c.at, sizeof c.rect);
+        c.at += sizeof c.rect;
+        c.fill = (r.fuOptions & kOpaqueRect) != 0;
+    }
+    return true;
+}
+
+// The characters of a record whose range has been checked. They may start at an odd address, so
+// they are copied to storage aligned for Char.
+template <class Char>
+std::basic_string<Char> Characters(const ENHMETARECORD* record, const TextCall& c) {
+    std::basic_string<Char> text(c.count, Char{});
+    if (!text.empty())
+        std::memcpy(text.data(), Bytes(record) + c.at, text.size() * sizeof(Char));
+    return text;
+}
+
+// Draws the text at its reference point, over its filled rectangle when the record asks for one.
+// The record's spacing and clipping are not used.
+void DrawRecordText(HDC hdc, const ENHMETARECORD* record, const TextCall& c) {
+    const std::size_t charSize = c.wide ? sizeof(WCHAR) : 1;
+    // A record that only fills its rectangle has no characters, and its offset may be anything.
+    if (c.count > kMaxTextChars || (c.count > 0 && !Holds(record, c.at, c.count, charSize)))
+        return;
+    const int count = static_cast<int>(c.count);
+    if (c.wide) {
+        const std::u16string text = Characters<WCHAR>(record, c);
+        if (c.fill)
+            ExtTextOutW(hdc, c.x, c.y, kOpaqueRect, &c.rect, text.data(), c.count, nullptr);
+        else
+            TextOutW(hdc, c.x, c.y, text.data(), count);
     } else {
-        if (!Holds(record, at, r.cChars, sizeof(WCHAR)))
-            return;
-        std::vector<WCHAR> wide(r.cChars);
-        std::memcpy(wide.data(), Bytes(record) + at, r.cChars * sizeof(WCHAR));
-        text = ToAnsi(wide);
-    }
-    // The length is that of the converted text, which need not equal cChars.
-    TextOutA(hdc, r.x, r.y, text.data(), static_cast<int>(text.size()));
-}
-
-// Glyph indices name no characters: such text is played as recorded.
-bool HoldsGlyphIndices(const ENHMETARECORD* record) {
-    EMREXTTEXTOUTW r;
-    // A record too short for its fixed part gives false here and is then dropped by the same test
-    // in ExtTextAsTextOut.
-    if (record->iType == EMR_SMALLTEXTOUT || !Fixed(record, r))
-        return false;
-    return (r.emrtext.fOptions & ETO_GLYPH_INDEX) != 0;
+        const std::string text = Characters<char>(record, c);
+        if (c.fill)
+            ExtTextOutA(hdc, c.x, c.y, kOpaqueRect, &c.rect, text.data(), c.count, nullptr);
+        else
+            TextOutA(hdc, c.x, c.y, text.data(), count);
+    }
 }
 
 // Returning 0 ends the enumeration. A bitmap or text record that fails its checks still returns 1,
-// so the rest of the page is drawn, while a failed normal playback stops the page.
+// so the rest of the page is drawn, while a failed normal playback stops the page. Text stored as
+// glyph indices takes the normal playback.
 int PlayCellRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles,
                    LPARAM data) {
     auto& state = *reinterpret_cast<Enumeration*>(data);
@@ -188,14 +220,18 @@
         return 1;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
+    case EMR_SMALLTEXTOUT: {
+        TextCall call;
+        const bool complete = record->iType == EMR_SMALLTEXTOUT ? ReadSmallText(record, call)
+                                                                : ReadExtText(record, call);
+        if (!complete)
+            return 1;
         // Leaves the switch, not the function, so the record reaches the normal playback below.
-        if (HoldsGlyphIndices(record))
+        if (call.glyphs)
             break;
-        ExtTextAsTextOut(hdc, record, record->iType == EMR_EXTTEXTOUTW);
+        DrawRecordText(hdc, record, call);
         return 1;
-    case EMR_SMALLTEXTOUT:
-        SmallTextAsTextOut(hdc, record);
-        return 1;
+    }
     default:
         break;
     }
